The scene update tests should really prove that every scene starts from reset GL state. Today the reset test passes even if no scene draws. No scene disturbs the minification filter, so a missing filter reset goes unnoticed for the later scenes. What the first scene finds depends on which test ran before, because blending and depth testing stay enabled after a test that draws. The depth-testing check after a show frame has the same dependence. Make these checks hold in any test order, and leave blending and depth testing disabled after each test.

RecordingScene::draw records blend, depth test, active texture unit and minification filter, and then leaves some state behind so that the next scene can prove it was reset. What it leaves behind is incomplete. It enables GL_BLEND and GL_DEPTH_TEST and activates GL_TEXTURE1, but it never touches the filter that it has just recorded. Once the first reset has put GL_LINEAR on the texture, the later scenes find GL_LINEAR whether or not anything resets it for them.

Take a scene update that sets the filter only before the first scene of a frame. Under the present lines, at time 110 the first scene records GL_LINEAR, and the second and third scenes record GL_LINEAR too, because the texture still carries it. The test is satisfied although two resets are missing. If draw puts GL_NEAREST back on that texture after recording, the second scene records GL_NEAREST and the filter comparison fails, as it should.

The first scene has the opposite problem. Nothing in EachSceneFindsTheStateReset disturbs the state before updateScenes(110.0f), so the first scene only meets enabled blending and depth testing if an earlier test left them enabled. That can happen, because TearDown restores the texture unit but neither of the two enables. Run on its own in a fresh context, where both are off by default, the test says nothing about the first scene's blend and depth reset.

The same test also loops over draws without checking how many there are. If updateScenes drew nothing, the loop body would run zero times and the test would pass. I want an ASSERT_EQ on the size before the loop. All three scenes of the list run at 110, so the expected size is 3, and an empty record then stops the test with a clear failure.

I put the state changes into one static function on RecordingScene, which both draw and the reset test call. Repeating the GL calls in the test would also work, but then the two sets could drift apart, much as the filter is now recorded without being disturbed. The function activates GL_TEXTURE0 before it sets GL_NEAREST, because the filter belongs to the texture bound on the active unit. It activates GL_TEXTURE1 last, so the next scene still finds the wrong unit. I considered disturbing the state in SetUp, but that would also apply it to tests that do not examine it, so an explicit call where it matters is easier to read.

TearDown should then disable GL_BLEND and GL_DEPTH_TEST as well as restoring the unit. Both are off by default in GL, and the context lives for the whole test run, so whatever this fixture leaves enabled reaches the tests that follow. This has a consequence within the file, though. AFrameClearsDepthButNeverColour expects depth testing to be off after drawShowFrame(200.0f), and no scene runs at that time. That check only has force if depth testing is on beforehand, which so far depends on the leak I am removing.

So the frame test has to enable GL_DEPTH_TEST itself just before drawShowFrame. Without that, cleaning up in TearDown would quietly weaken it. With it, the check passes only if drawShowFrame turns depth testing off, in any order and also when the test runs alone. Enabling the test does not disturb the other expectations there, because glClear ignores both the depth test and blending, so the red colour and the cleared depth read back as before.

These stricter checks rest on documented behaviour. Scene::update is described as drawing after it resets the state every scene may rely on, and drawShowFrame as setting the fixed GL state. I take the filter to be part of that per-scene reset, since the test already treats it that way, but the implementation of Scene::update is still worth checking on this point. The windows, local times and drawing order are a separate matter, and their expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs screen.updateScenes and drawShowFrame over three RecordingScenes whose time windows
  * overlap. It checks which scenes draw, at what local time, in what order and with which GL state.
- * Each draw is recorded into the global draws, then the scene changes blend, depth test and the
- * active texture unit for the next scene to find.
+ * Each draw is recorded into the global draws, then the scene changes blend, depth test, the
+ * minification filter of the texture on unit 0 and the active texture unit for the next scene to
+ * find.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,17 @@
         draws.push_back({name, localTime, glIsEnabled(GL_BLEND) == GL_TRUE, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE,
                          unit, filter});
         // Leave state behind for the next scene to find reset.
+        dirtyState();
+    }
+
+    // Sets everything a draw records to a value that no scene may find.
+    static void dirtyState() {
         glEnable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
+        // The filter belongs to the texture on unit 0, so that unit is made active first; unit 1
+        // comes last, as the unit is part of the state to be reset.
+        glActiveTexture(GL_TEXTURE0);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glActiveTexture(GL_TEXTURE1);
     }
 };
@@ -52,9 +62,12 @@
         screen.scenes = list_;
     }
     void TearDown() override {
-        // Cleared because list_ dies with the fixture; unit 0 is made active again because the
-        // last draw leaves unit 1 active.
+        // Cleared because list_ dies with the fixture.
         screen.scenes = nullptr;
+        // The last draw leaves blend and depth test on and unit 1 active. The context outlives the
+        // fixture, so they go back to the GL defaults for the tests that follow.
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
         glActiveTexture(GL_TEXTURE0);
     }
     RecordingScene ink_{"ink", 69.4f, 113.0f};
@@ -85,7 +98,11 @@
 }
 
 TEST_F(SceneUpdate, EachSceneFindsTheStateReset) {
+    // The first scene has no scene before it to disturb the state, so the test does it.
+    RecordingScene::dirtyState();
     screen.updateScenes(110.0f);
+    // Without all three draws the loop would check too little, or nothing at all.
+    ASSERT_EQ(draws.size(), 3u);
     for (const Draw& d : draws) {
         EXPECT_FALSE(d.blend) << d.name;
         EXPECT_FALSE(d.depth) << d.name;
@@ -114,7 +131,9 @@
     glClearDepth(0.25);
     glClear(GL_DEPTH_BUFFER_BIT);
     // At 200 every window has ended: the red clear must survive, the depth clear of 0.25 must read
-    // back as 1.0, and depth testing must be off.
+    // back as 1.0, and depth testing must be off. It is turned on here so that only the frame
+    // itself can have turned it off.
+    glEnable(GL_DEPTH_TEST);
     drawShowFrame(200.0f);  // nothing runs after the show
     EXPECT_EQ(readPixel(8, 8), (std::array<int, 4>{255, 0, 0, 255}));
     float depth = 0.0f;
